A signal handled in the middle of a `PartFile` call can change that call's answer. `claim` can report a file as claimed although no lock was taken, so two jobs may write one dataset. `dataFrom` can present holes as data, and `open`, `size`, `cutTo` and `sync` can fail although nothing is wrong with the file. We want these six calls to give the answer they would have given without the signal. `close` must still close exactly once and report what it reports today. Results for real failures, including their errno, should stay as they are.

The present code makes each system call once and interprets whatever comes back. A call that a signal handler cuts short returns -1 with `EINTR`, which says only that the call did not finish. None of these functions checks for that value, so each one sorts the interruption under some other heading. Handlers installed with `SA_RESTART` hide part of this, but this class does not control how the program installs its handlers, and not every call on every file system is restarted.

`claim` is the worst case. It returns true when `flock` succeeds or when errno is anything other than `EWOULDBLOCK`, because a file system without locks has to count as claimed. Suppose another job holds the lock and the first `flock` returns -1 with `EINTR`. Under the present lines `errno != EWOULDBLOCK` holds, so `claim` returns true without a lock. Under the new lines the call is made again, it returns -1 with `EWOULDBLOCK`, and `claim` returns false with `EBUSY`. The dataset code relies on that false to report the file as in use. `LOCK_NB` makes an interruption unlikely, since the call does not wait for the holder, but a file system that asks a server about locks can probably still be interrupted.

`dataFrom` goes wrong more quietly. Take a file of 1048576 bytes whose only data lies from 65536 to 131072, and ask for place 4096. If `SEEK_DATA` is interrupted, `begin` is -1, errno is not `ENXIO`, and the fallback for file systems without holes returns the stretch from 4096 to 1048576. The caller then treats the holes as data. With the seek repeated, the result is 65536 to 131072. An interrupted `SEEK_HOLE` leads to the same wrong fallback today, so both seeks need the same treatment.

In `open` there are two places to cover. An interrupted `::open` simply fails. An interrupted `fstat` is odder: `status` stays zero-filled, `S_ISREG` is false, and a perfectly good regular file is closed and refused with `EINVAL`. In mode `New` the file has already been created by then, so a caller who tries again gets `EEXIST`. Repeating both calls avoids this. Repeating `::open` itself is safe for `New`, because POSIX says that a failed open creates no file, so the second attempt does not trip over the first one's file.

I put the repetition into one small template, `uninterrupted`, which takes a callable and calls it again while the result is negative and errno is `EINTR`. Writing a loop in each function would spread the same condition over many places, and `claim` shows how easily one of them can be misread. A template also lets the result keep its own type, which matters because `lseek` returns `off_t` and the other calls return `int`. Two thin helpers, `statusOf` and `seekFrom`, sit on top of it because `fstat` and `lseek` are each needed twice.

The alternative for `claim` would be to return false on `EINTR`. That is safer than today's answer, but it would still be wrong: the caller would be told that another job writes the file when nobody does. Repeating the call gets the real answer. It also does not create a long wait, because `claim` asks without blocking and `open` passes `O_NONBLOCK`. `sync` does wait for the disk, but it waited for the same work before.

The retry has one consequence inside `dataFrom`. At present `size()` runs between the failed `SEEK_DATA` and the test for `ENXIO`. That works only because a successful `fstat` normally leaves errno alone. Once `size()` can repeat an interrupted `fstat`, it may succeed and still leave `EINTR` behind, and then "no data behind place" would turn into a stretch reaching to the end of the file. So the `ENXIO` test has to come directly after the seek that sets it, before anything else runs. The results are otherwise unchanged: place 10 in a 100-byte file without hole support still gives 10 to 100, and place 100 still gives nothing.

`cutTo` and `sync` are simple to repeat. Truncating twice to one size has the same effect as doing it once, and a second `fdatasync` waits for whatever the first had not finished. The dataset code gives up when either of them returns false, so a stray signal can currently spoil an otherwise good write. A real error such as `EIO` must not be repeated, and it is not, because the loop looks for `EINTR` alone.

`close` must stay out of this. On Linux the descriptor is released even when `::close` reports `EINTR`, and by the time of a second call another thread may have been given the same number. The code already stores -1 before it calls `::close`, so I leave the behaviour alone and only extend the comment, so that nobody later wraps this call for the sake of symmetry. `readAt` and `writeAt` delegate to functions documented to take however many calls they need, so they probably deal with interruptions already, though that still has to be checked there.

Tests should pin the ordinary answers: a second `PartFile` on a claimed file gets false with `EBUSY`, `dataFrom` behind the last data gives nothing, and `open` on a directory still fails with `EISDIR`. Forcing an interruption at a chosen call needs a stand-in for the system call that fails once with `EINTR`. With one, the cases worth having are `flock` interrupted before `EWOULDBLOCK`, and `SEEK_DATA` giving `ENXIO`, which must return nothing without consulting the file's size.

@@ -33,6 +33,24 @@
   return O_RDONLY;
 }
 
+// Makes a system call again for as long as a signal interrupts it, so that EINTR is never taken
+// for the call's own answer. Not for ::close, which gives up the descriptor even then.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+bool statusOf(int descriptor, struct stat* status) {
+  return uninterrupted([&] { return fstat(descriptor, status); }) == 0;
+}
+
+// `what` is SEEK_DATA or SEEK_HOLE. The result is negative, with errno, on a failure.
+off_t seekFrom(int descriptor, off_t place, int what) {
+  return uninterrupted([&] { return lseek(descriptor, place, what); });
+}
+
 }  // namespace
 
 PartFile::~PartFile() { close(); }
@@ -40,10 +58,12 @@
 bool PartFile::open(const std::string& path, Mode mode) {
   close();
   // Without O_NONBLOCK the opening of a pipe or a tape would wait for its other side.
-  descriptor_ = ::open(path.c_str(), flagsOf(mode) | O_CLOEXEC | O_NONBLOCK, kNewFileMode);
+  const int flags = flagsOf(mode) | O_CLOEXEC | O_NONBLOCK;
+  // An interrupted open has created nothing, so a repeated one in mode New meets no file of its own.
+  descriptor_ = uninterrupted([&] { return ::open(path.c_str(), flags, kNewFileMode); });
   if (descriptor_ < 0) return false;
   struct stat status {};
-  if (fstat(descriptor_, &status) == 0 && S_ISREG(status.st_mode)) return true;
+  if (statusOf(descriptor_, &status) && S_ISREG(status.st_mode)) return true;
   // When fstat fails, status stays zero-filled and counts as EINVAL. errno is set after close, so
   // a close failure cannot replace the reason.
   const int reason = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
@@ -53,27 +73,31 @@
 }
 
 bool PartFile::claim() const {
-  // Only EWOULDBLOCK means another holder. Any other flock failure, as on a file system without
-  // locks, counts as claimed.
-  if (flock(descriptor_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return true;
+  const int locked = uninterrupted([&] { return flock(descriptor_, LOCK_EX | LOCK_NB); });
+  // Only EWOULDBLOCK means another holder. Any other failure that is left here, as on a file
+  // system without locks, counts as claimed. An interrupted flock would too, without a lock, and
+  // is therefore repeated above.
+  if (locked == 0 || errno != EWOULDBLOCK) return true;
   errno = EBUSY;
   return false;
 }
 
 std::optional<std::uint64_t> PartFile::size() const {
   struct stat status {};
-  if (fstat(descriptor_, &status) != 0) return std::nullopt;
+  if (!statusOf(descriptor_, &status)) return std::nullopt;
   return static_cast<std::uint64_t>(status.st_size);
 }
 
 std::optional<PartFile::Stretch> PartFile::dataFrom(std::uint64_t place) const {
-  const off_t begin = lseek(descriptor_, static_cast<off_t>(place), SEEK_DATA);
-  const off_t end = begin < 0 ? begin : lseek(descriptor_, begin, SEEK_HOLE);
+  const off_t begin = seekFrom(descriptor_, static_cast<off_t>(place), SEEK_DATA);
+  // ENXIO from SEEK_DATA means no data behind place. This is tested before size() runs, because a
+  // repeated fstat can leave EINTR in errno even when it succeeds.
+  if (begin < 0 && errno == ENXIO) return std::nullopt;
+  const off_t end = begin < 0 ? begin : seekFrom(descriptor_, begin, SEEK_HOLE);
   if (end > begin) return Stretch{static_cast<std::uint64_t>(begin), static_cast<std::uint64_t>(end)};
+  // Any other failure gives one stretch from place to the end: place 10 in a 100-byte file gives
+  // [10, 100), and place 100 gives nothing.
   const auto whole = size();
-  // ENXIO from SEEK_DATA means no data behind place. Any other failure gives one stretch from
-  // place to the end: place 10 in a 100-byte file gives [10, 100), and place 100 gives nothing.
-  if (begin < 0 && errno == ENXIO) return std::nullopt;
   return whole && place < *whole ? std::optional(Stretch{place, *whole}) : std::nullopt;
 }
 
@@ -85,9 +109,16 @@
   return writeAllAt(descriptor_, bytes, count, offset);
 }
 
-bool PartFile::cutTo(std::uint64_t size) const { return ftruncate(descriptor_, static_cast<off_t>(size)) == 0; }
+bool PartFile::cutTo(std::uint64_t size) const {
+  return uninterrupted([&] { return ftruncate(descriptor_, static_cast<off_t>(size)); }) == 0;
+}
 
-bool PartFile::sync() const { return fdatasync(descriptor_) == 0; }
+// A repeated fdatasync waits for whatever the interrupted one had not finished.
+bool PartFile::sync() const {
+  return uninterrupted([&] { return fdatasync(descriptor_); }) == 0;
+}
 
 // exchange stores -1 before ::close runs, so the object counts as closed even when close fails.
+// An interrupted ::close is not repeated: the descriptor is already free, and another thread may
+// have been given its number.
 bool PartFile::close() { return descriptor_ < 0 || ::close(std::exchange(descriptor_, -1)) == 0; }
